Several database reads that DataGrid makes while handling a click or key are unprotected, so a failure leaves the Qt event handler as an exception instead of reaching the user. This affects choosing another row and pressing plain Entf. If out-of-date rows cannot be read again, the message appears, but the click or key still goes on to act on a record the user did not choose. A failure while the grid moves its own selection can also stop later row changes from reaching the table. Such failures should be told, the triggering click or key should end there, and the grid should stay usable.

The grid talks to the database from inside Qt's event handlers, and `guarded` is the means it has for that: it runs an action, shows what the action raises, and returns whether it ran through. In `currentChanged` the protection starts too late. The call to `m_model->cursorRow()` and the call to `m_source.rows().rowId(current.row())` both come before `guarded`, yet both may need the database. The row reader fetches rows on demand and raises for a row outside its view, and the cursor's position probably has to be counted when it is not known.

Take a user who clicks row 7 while the cursor is on row 3, with the database not answering. Today `rowId(7)` raises before `guarded` begins, so the exception leaves `currentChanged` and travels through the view's own handling of the mouse press. This function shows no message, and `followCursor()` is never reached, so the selection can stay on row 7 while the table is still on row 3.

The remedy is to start the guarded action earlier, so that it also finds out where the cursor and the clicked record stand. The early exits then become returns from the lambda. They count as having run through, with `gone` and `shifted` still false, so nothing further happens after them, as before. In the example, the failure of `rowId(7)` is now told, `moved` is false, and the selection goes back to row 3.

The row id must still be read before `t.post()`, because the post can reorder the rows, and the bookmark has to name the record the user clicked. That order stays. A failed read therefore also means that nothing is posted, which is what I want when the target of the move is unknown.

The second weakness is in `readOutOfDateRows`. It clears `m_rowsOutOfDate`, runs `m_source.refresh()` under `guarded`, and ignores the result. The mouse and key handlers call it first precisely so that a click on a stale row does not act on the previous record. If the refresh fails, the old rows are still shown, and the handler goes on as if they had been read.

Suppose the cursor is on row 3, the user clicks row 7, whose record another workstation has deleted, and the refresh raises during the mouse release. At present the error is shown, the selection returns to row 3, and the release still goes on with the cell under the mouse, which is row 7 in the old rows. A handler for that click would then find the table on the record of row 3. With the change, the error is shown, the selection returns to row 3, and the release ends there.

The handlers need to learn about the failure, and the obvious way would be a `bool` return value. The method is declared `void` in the class, though, and this can be solved without touching the declaration. I let `readOutOfDateRows` set `m_rowsOutOfDate` again after a failure, which is also literally true of the rows at that moment. Each handler then tests and clears the flag with `std::exchange`, the idiom the function already uses.

I considered keeping the flag set until a refresh succeeds, so that the next key would try again. That is risky: the user may have begun an edit in another field of the same record by then, and a refresh out of the blue could interfere with it. It would also answer every key with the same error while the database is away. Clearing the flag confines the consequence to one event, and choosing the stale row again requests the reading again anyway.

The queued call has no click or key waiting for its outcome, so it clears the flag itself. The order inside `readOutOfDateRows` matters as well. While an error box is open, its event loop may run that queued call, so the flag is false during both guarded actions and is set only as the last step. The queued call then finds nothing to do, and the handler that started the reading still sees the failure when control returns to it.

A mouse release that is cut short needs one more step. The view normally ends its pressing or dragging state when it handles the release, and it never gets this one. I therefore set `NoState` before returning. The double click and the key press need nothing comparable and simply return.

Returning the selection to the cursor can fail for the same reason as the action before it. In `currentChanged` and in `readOutOfDateRows` that step now runs under `guarded` too. If the database is still not answering, the user may see a second message. I could suppress it with a `HeldPrompts`, but moving the selection may also close a cell editor whose refusal would then land in that hold and be lost. An occasional repeated message is the better bargain.

Once such failures are caught and the program goes on, `m_following` becomes important. `followCursor` sets it to true, asks the model for its row count, moves the selection, and resets it only on the normal path. An exception in between leaves it true, and `currentChanged` would then treat every later choice of a row as the grid's own move and leave the table where it was. `QScopedValueRollback` restores it on every path, and the file already uses that class for `m_committing`. `selectField` and `returnToRefusedCell` have the same pair of assignments and get the same treatment. In the latter the scope closes before the cell's editor is opened, as today. The rollback also restores the former value rather than plain false, so a nested `followCursor` no longer ends the protection of the move around it. `followCursor` itself still lets its exceptions through, because other windows call it directly and may have their own handling.

The last unprotected read is plain Entf, where `t.isEmpty()` stands in the condition of the `if`. It may have to look at the view, so it moves into the guarded action beside `requireAllowed`. An empty table must keep its present behaviour, in which the key passes on to the rest of the handler, so the lambda records the answer in `empty` and the function returns only when that is false. If `isEmpty()` raises, `empty` stays false, the error is told, and the key ends there.

Tests can provoke these failures without a broken database. A setup function given to the row reader that raises should make the row id fail: the test should expect one recorded error, no exception, and the selection back on the cursor's row. A handler on the table's `afterRefresh` that raises makes the rereading fail: after a click on a deleted row, the test should expect no `clicked` signal from the release, and a later click on a living row must still move the table. Plain Entf on an empty table should show nothing, and on a filled one it should show the hint about Strg+Entf as before.

@@ -179,7 +179,9 @@
 void DataGrid::followCursor() {
     const int row = m_model->cursorRow();
     const int column = std::max(0, currentIndex().column());
-    m_following = true;
+    // Ends with an error as well (the rows could not be read): left on, the
+    // grid would take every later choice of a row for its own.
+    const QScopedValueRollback following(m_following, true);
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
         setCurrentIndex({});
     } else {
@@ -188,7 +190,6 @@
             setCurrentIndex(target);
         scrollTo(target);
     }
-    m_following = false;
 }
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -321,9 +322,10 @@
         if (e.editor && e.cell != cell && holdsEditor(e.editor))
             QTableView::closeEditor(e.editor, QAbstractItemDelegate::NoHint);
     setFocus();
-    m_following = true;
-    setCurrentIndex(cell);
-    m_following = false;
+    {
+        const QScopedValueRollback following(m_following, true);
+        setCurrentIndex(cell);
+    }
     if (!(m_model->flags(cell) & Qt::ItemIsEditable))
         return;
     if (!indexWidget(cell))
@@ -413,9 +415,8 @@
     if (column < 0)
         return false;
     const int row = currentIndex().isValid() ? currentIndex().row() : m_model->cursorRow();
-    m_following = true;
+    const QScopedValueRollback following(m_following, true);
     setCurrentIndex(m_model->index(std::max(row, 0), column));
-    m_following = false;
     return true;
 }
 
@@ -447,22 +448,25 @@
         return;
     }
     table::Table& t = m_source.table();
-    if (m_model->isInsertRow(current.row()) || current.row() == m_model->cursorRow())
-        return;
-    // The value the click refused as it left its cell was told: the record
-    // is not stored again, the selection goes back to it.
-    if (std::exchange(m_inputJustRefused, false)) {
-        followCursor();
-        return;
-    }
-    // Leaving the row posts its changes; when the table refuses, the
-    // selection goes back to the record still being edited. The post may
-    // give the rows another order (a new line sorts in by its number), so
-    // the cursor goes to the record that was clicked, not to its old row.
-    const table::Bookmark clicked{m_source.rows().rowId(current.row()), true};
     bool gone = false;
     bool shifted = false;
+    // Finding out where the cursor and the clicked record stand may read the
+    // database as moving does: what fails there is told too, and does not
+    // leave through the view's own handling of the click.
     const bool moved = guarded(this, [&] {
+        if (m_model->isInsertRow(current.row()) || current.row() == m_model->cursorRow())
+            return;
+        // The value the click refused as it left its cell was told: the record
+        // is not stored again, the selection goes back to it.
+        if (std::exchange(m_inputJustRefused, false)) {
+            followCursor();
+            return;
+        }
+        // Leaving the row posts its changes; when the table refuses, the
+        // selection goes back to the record still being edited. The post may
+        // give the rows another order (a new line sorts in by its number), so
+        // the cursor goes to the record that was clicked, not to its old row.
+        const table::Bookmark clicked{m_source.rows().rowId(current.row()), true};
         if (t.isEditing())
             t.post();
         if (t.bookmarkValid(clicked)) {
@@ -483,26 +487,50 @@
         // the user never chose: the cursor stays. Either way the rows are
         // read again; not here, amid the view's own handling of the click.
         m_rowsOutOfDate = true;
-        QMetaObject::invokeMethod(this, &DataGrid::readOutOfDateRows, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                readOutOfDateRows();
+                // No click or key waits here for how the reading went.
+                m_rowsOutOfDate = false;
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!moved)
-        followCursor();
-}
-
+        guarded(this, [&] { followCursor(); });
+}
+
+// When the rows could not be read (told), m_rowsOutOfDate is set again as this
+// returns: the caller resets it and lets its click or key go no further.
 void DataGrid::readOutOfDateRows() {
     if (!std::exchange(m_rowsOutOfDate, false))
         return;
-    guarded(this, [&] { m_source.refresh(); });
-    followCursor();
+    const bool read = guarded(this, [&] {
+        m_source.refresh();
+        followCursor();
+    });
+    if (read)
+        return;
+    // The old rows are still shown: the selection goes back to the table's
+    // record. The mark comes last, since a box shown before it runs an event
+    // loop, in which the queued reading may have its turn.
+    guarded(this, [&] { followCursor(); });
+    m_rowsOutOfDate = true;
 }
 
 // The release of the click (or the next key) on a stale row may come before
 // the rows are read again: as a click or a double click on the old row it
 // would reach the list's handlers while the cursor is still on the previous
-// record, and they would act on that one.
+// record, and they would act on that one. So it would when the rows cannot be
+// read: the click or key then ends with that message.
 void DataGrid::mouseReleaseEvent(QMouseEvent* event) {
     readOutOfDateRows();
+    if (std::exchange(m_rowsOutOfDate, false)) {
+        // The view does not get the release that would end its press.
+        setState(QAbstractItemView::NoState);
+        return;
+    }
     // A click on a check box the user may not change is told, as Space is.
     const QPoint at = event->position().toPoint();
     const QModelIndex cell = indexAt(at);
@@ -543,6 +571,8 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     readOutOfDateRows();
+    if (std::exchange(m_rowsOutOfDate, false))
+        return;
     QTableView::mouseDoubleClickEvent(event);
 }
 
@@ -554,6 +584,8 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     readOutOfDateRows();
+    if (std::exchange(m_rowsOutOfDate, false))
+        return;
     if (state() != QAbstractItemView::EditingState) {
         table::Table& t = m_source.table();
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -574,14 +606,18 @@
             return;
         }
         // Plain Entf deletes nothing: the user learns what would, or why
-        // nothing may be deleted here.
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && t.isOpen() &&
-            !t.isEmpty()) {
+        // nothing may be deleted here. An empty table has nothing to tell.
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && t.isOpen()) {
+            bool empty = false;
             guarded(this, [&] {
+                empty = t.isEmpty();
+                if (empty)
+                    return;
                 m_source.requireAllowed(EditAction::Delete);
                 showInfo(this, QStringLiteral("Einen Datensatz löschen Sie mit Strg+Entf."));
             });
-            return;
+            if (!empty)
+                return;
         }
         if (event->key() == Qt::Key_Escape && t.isEditing()) {
             guarded(this, [&] { t.cancel(); });
